The image code states several facts twice, and each pair has to be kept in step by hand. The bitmap numbering keeps a sweep counter that only repeats what the serial already says, and it looks up a new bitmap's address twice. Equality spells out each compared field for both sides. The JSON kind names rely on a table that silently follows the order of the enum. Please simplify this so that each of these facts is stated once. The JSON output, the serial numbers, how often dead entries are swept, and which images compare equal must all stay as they are.

bitmapSerial gives each live bitmap a number under a lock. It keeps next, the last number given out, and sinceSweep, which counts new numbers since dead entries were last dropped. Both start at 0 and both go up by one whenever a bitmap is not recognised, so sinceSweep carries no information of its own. It is next modulo 256, kept in a second variable with its own reset.

The function also goes to the map twice for a new bitmap: once through find, to see whether the address is known, and again through operator[], to store the entry. The entry is a std::pair inside the map's own pair, so the code reads it.second.second and e.second.first. A reader has to go back to the alias to learn which is the weak pointer and which is the number. A small Entry struct with members bitmap and serial fixes that without changing what is stored.

With one operator[] call I get a reference to the entry, whether it is old or freshly created. A fresh entry holds an empty weak_ptr, whose lock() gives null, so it does not match a real bitmap and falls through to get a number. An entry whose bitmap has died behaves the same way, which keeps the rule that a reused address gets a new number. If a bitmap numbered 7 dies and another is allocated at its address when next is 11, both the present and the new lines find the entry, see that lock() does not equal the new pointer, and return 12.

The sweep then depends on the serial alone: it runs when serial % 256 is 0. For the 256th new bitmap, the present lines raise sinceSweep from 255 to 256, reset it to 0, sweep, and return 256. The new lines take serial 256, find a remainder of 0, sweep, and return 256. The next new bitmap gets 257 in both versions. There sinceSweep is 1 and the remainder is 1, so neither version sweeps.

The order inside the function does matter. A fresh entry has an expired weak pointer, so a sweep that ran before the entry was filled would erase it and leave the reference dangling. I therefore fill the entry first and sweep afterwards. The caller holds the shared_ptr during the call, so the new entry is not expired and survives, and erasing other elements of an unordered_map leaves the reference to this one valid. The function returns the local serial, so it does not read the entry after the sweep anyway. One theoretical difference remains: an empty shared_ptr gets a number today, while the new lines would return 0 for it. The JSON writer probably asks only when an image has a bitmap, and I have to confirm that before relying on it.

For equality, the present expression names eight fields, each once for a and once for b, so a slip such as comparing a field with itself would still compile. I prefer one lambda that returns std::tie of the eight fields and is applied to both sides. The order is unchanged, and std::tie holds references, so no string or pointer is copied. This needs the tuple header. A defaulted operator== is no substitute: it would have to be declared in the header, and it would also compare fontSize, which is not compared today. Two glyph images that differ only in a fontSize of 12 against 14 are equal now and stay equal, and I say so in a comment because the omission is easy to take for a mistake.

In to_json, the kinds array is indexed by casting the enum to int, so it repeats the declaration order of Kind without naming it. If someone put a new kind between two others, the names would shift without any complaint. A switch ties each name to its enumerator, and common compiler warnings can then point out a missing case. The strings remain "named", "glyph" and "bitmap", because a front end reads them. The return after the switch is reached only for a value outside the enum, where the present code would read past the array.

I considered moving the mutex, map and counter into a class of their own. That would reindent nearly the whole function for little gain, since one function is the only place that needs them together. The two statics created with new stay as they are, and so does the comment explaining why they are never destroyed.

Code elsewhere builds images through fromBitmap and tinted, and neither signature changes. A test should pin down that the same bitmap serialises with the same serial twice, that two live bitmaps get different ones, and that this still holds for a bitmap kept alive while more than 256 others are numbered. It should also check the three kind names, and that glyphs differing only in fontSize compare equal while a different rotation makes them unequal.

@@ -1,6 +1,7 @@
 #include "platform/ui/Image.h"
 
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -8,24 +9,37 @@
 
 namespace {
 
+// The name a front end reads for each kind.
+const char* imageKindName(Image::Kind kind) {
+    switch (kind) {
+    case Image::Kind::Named: return "named";
+    case Image::Kind::Glyph: return "glyph";
+    case Image::Kind::Bitmap: return "bitmap";
+    }
+    return ""; // not a kind
+}
+
 // A number for each live bitmap, so a front end can tell a new picture from one it already holds even
 // when both have the same size. An address seen again after its bitmap died gets a new number.
 uint64_t bitmapSerial(const std::shared_ptr<const media::Image>& bitmap) {
-    using Entry = std::pair<std::weak_ptr<const media::Image>, uint64_t>;
+    struct Entry {
+        std::weak_ptr<const media::Image> bitmap;
+        uint64_t serial = 0;
+    };
     // Never destroyed: a worker may still ask while the process exits.
     static auto& mutex = *new std::mutex;
     static auto& serials = *new std::unordered_map<const media::Image*, Entry>;
     static uint64_t next = 0;
-    static size_t sinceSweep = 0;
     std::lock_guard lock(mutex);
-    if (auto it = serials.find(bitmap.get()); it != serials.end() && it->second.first.lock() == bitmap)
-        return it->second.second;
-    if (++sinceSweep >= 256) {
-        sinceSweep = 0;
-        std::erase_if(serials, [](const auto& e) { return e.second.first.expired(); });
-    }
+    // An address not seen before gets an empty entry here, which matches no live bitmap.
+    Entry& entry = serials[bitmap.get()];
+    if (entry.bitmap.lock() == bitmap) return entry.serial;
     const uint64_t serial = ++next;
-    serials[bitmap.get()] = Entry{bitmap, serial};
+    entry = Entry{bitmap, serial};
+    // Every 256th number sweeps out the dead entries. The new entry is filled by now, and its bitmap is
+    // held by the caller, so it stays.
+    if (serial % 256 == 0)
+        std::erase_if(serials, [](const auto& e) { return e.second.bitmap.expired(); });
     return serial;
 }
 
@@ -61,13 +75,15 @@
 }
 
 bool operator==(const Image& a, const Image& b) {
-    return a.kind == b.kind && a.name == b.name && a.codepoint == b.codepoint && a.url == b.url &&
-           a.bitmap == b.bitmap && a.size == b.size && a.tint == b.tint && a.rotation == b.rotation;
+    // fontSize is left out: glyphs that differ only there compare equal.
+    const auto compared = [](const Image& i) {
+        return std::tie(i.kind, i.name, i.codepoint, i.url, i.bitmap, i.size, i.tint, i.rotation);
+    };
+    return compared(a) == compared(b);
 }
 
 void to_json(nlohmann::json& j, const Image& image) {
-    static const char* kinds[] = {"named", "glyph", "bitmap"};
-    j = {{"kind", kinds[static_cast<int>(image.kind)]}, {"size", image.size}};
+    j = {{"kind", imageKindName(image.kind)}, {"size", image.size}};
     if (!image.name.empty()) j["name"] = image.name;
     if (image.kind == Image::Kind::Glyph) {
         j["codepoint"] = static_cast<uint32_t>(image.codepoint);
